When a long call such as a batch runs, the calling thread regularly looks for Ctrl-C and runs the caller's poll. Only a Python error thrown there cancels the work properly. If poll throws any other C++ exception, such as a failed conversion or `std::bad_alloc`, the whole interpreter process is terminated and the user's session is lost. Whatever is thrown during these looks should cancel the work, wait until it has ended and then reach the caller as an ordinary exception. Ctrl-C, Python errors from poll and failures of the work itself should keep reporting as they do today.

`run_cancellable` starts `work` on a `std::thread` and keeps the calling thread in a loop. Each round waits up to 50 ms for `done` with the interpreter released, then calls `PyErr_CheckSignals` and `poll` with the interpreter held. The batch code passes `run_cancellable` a second argument, so `poll` is in real use there, and it probably forwards progress to a Python callable.

The weak spot is the handler around those two calls. It catches `py::error_already_set` and nothing else. That type covers errors raised inside Python, but pybind11's own `py::cast_error` and `py::type_error` are separate types derived from `std::runtime_error`, and `std::bad_alloc` is unrelated to both. Any code that builds Python arguments from C++ values can throw one of these, so a `poll` that does so is not far-fetched.

When such an exception passes the handler, it unwinds `run_cancellable` while `worker` is still running. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process ends without a traceback. Even if the destructor detached the thread instead, the worker would go on using `cancel`, `lock` and `finished`, which are locals of a function that has already been left. Both problems have the same root: the join happens only when control reaches the end of the function.

The smallest repair would be to add a `catch (...)` next to the present handler and keep the interruption as a `std::exception_ptr`. That would work, but the function would then carry two stored exceptions, a flag test to skip later rounds and a hand-placed join. Its safety would still depend on every statement between start and join being covered by the handler. I would rather have the lifetime of the thread guarantee the join.

So I put the thread and everything it touches into a small class in the anonymous namespace, `background_work`. Its constructor starts the thread, and its destructor sets the cancel flag and joins. With that in place the loop needs no handler at all: whatever `PyErr_CheckSignals` or `poll` leads to is simply thrown, and unwinding does the cancelling and the waiting before the exception leaves `run_cancellable`. I keep the class local to this file, since the callers only need the function, and its signature does not change.

The interpreter lock needs care, because the destructor now blocks. The worker may need the interpreter to finish, for example if the work reports something to Python, so the join has to run with the lock released, as the present join does. `gil_scoped_release` requires that the calling thread holds the lock when it is constructed. That is true during unwinding, because both calls in the loop run after `ended_within` has returned and its own release has ended. A `poll` that releases the lock with a scoped object takes it back before its exception gets out.

Inside `ended_within` the order of the two locals matters just as it does in the present loop. `hold` is declared after `free`, so the mutex is given up before the interpreter is taken back. If it were the other way round, the calling thread could wait for the interpreter while holding a mutex that the worker needs in order to set `done_`. I keep the comment that explains this next to those declarations.

The precedence of exceptions has to stay as it is. Today an interruption is thrown first, because the work may have failed just because it was cancelled. In the new form this follows from the structure: the failure of the work is thrown only by `finish`, and `finish` is reached only when the loop ends through `break`. If the loop is left by an exception, `failure_` is dropped together with the object. At that point the release inside `join` has ended, so a stored Python error would be destroyed with the interpreter held.

Take a `poll` that throws `py::cast_error` on its first call, about 50 ms after a long batch starts. Under the present lines the handler does not match, `worker` is destroyed while joinable, and the process is terminated. Under the new lines the destructor sets `cancel_` to true, the work sees the flag and winds up, the join returns, and the `py::cast_error` reaches the caller. pybind11 translates that into a Python `RuntimeError`, so the user gets a traceback and keeps the session.

Now take Ctrl-C in the same batch. At present `PyErr_CheckSignals` returns nonzero, the `KeyboardInterrupt` is moved into `interrupted`, `cancel` becomes true, and the loop keeps waking every 50 ms until `done` is set. Then the stored exception is thrown. With the new lines the `KeyboardInterrupt` is thrown immediately, and the destructor cancels and waits in one join before it leaves the function. The caller sees the same exception at the same point, namely after the work has ended, and the waiting thread no longer takes the interpreter back every 50 ms for nothing.

A second Ctrl-C during that wait still cannot replace the first exception. The present loop skips its look for signals once `interrupted` is set, and the new code does not return to the loop at all. The wait can still be long if the work is slow to notice the flag, because `cancel_flag` is documented to let work already begun finish. That is existing behaviour, and it is necessary as well: the work holds references into the caller's frame, so returning earlier would be wrong.

Failure to start the thread remains an ordinary exception. If the `std::thread` constructor throws `std::system_error` in the body of the `background_work` constructor, the object was never completed, so its destructor does not run and there is nothing to join. The release in that body ends and the error goes to the caller. On the normal path `finish` joins first, and the destructor then finds `thread_` not joinable and returns from `join` without waiting. It still sets `cancel_`, which is harmless because the work has ended.

The work itself is held by reference, as the present lambda captures it, and it outlives the object because `run_cancellable` receives it as a parameter. The thread is assigned in the constructor's body, after all members are initialised, so `run` never sees a half-built object. `std::optional` has no use left in the file, so its include goes, and `<functional>` comes in because the class names `std::function` itself. The comment at the top mentions only Ctrl-C as a reason for cancelling, so it should mention an exception from `poll` too.

A test should call `run_cancellable` from C++ with the interpreter running, using work that loops until the flag is set and then records that it ended, and a `poll` that throws `std::runtime_error`. It should check that this exception arrives and that the record is already set by then. A second case should let the work throw after it sees the flag and check that the exception from `poll` still wins. Two more should pin what stays: a Python error from `poll` arrives unchanged, and an exception from uninterrupted work is passed on.

@@ -1,10 +1,11 @@
 // The module's exceptions and the running of long work: on a thread of its
-// own, the interpreter free for other threads, Ctrl-C cancelling it.
+// own, the interpreter free for other threads, Ctrl-C or an exception from
+// the caller's poll cancelling it.
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include <pybind11/eval.h>
@@ -73,6 +74,65 @@
         self.status = status
 )";
 
+// Work on a thread of its own, started by the constructor. However the scope of the object is
+// left, the destructor cancels work that still runs and waits for its end; a std::thread destroyed
+// without a join would end the program. The calling thread must hold the interpreter; the members
+// release it while they start the thread or wait for it.
+class background_work {
+public:
+    explicit background_work(const std::function<void(const cancel_flag&)>& work) : work_(work) {
+        py::gil_scoped_release free;
+        thread_ = std::thread([this] { run(); });
+    }
+    ~background_work() {
+        cancel_ = true;
+        join();
+    }
+    background_work(const background_work&) = delete;
+    background_work& operator=(const background_work&) = delete;
+
+    // Waits for the work to end, about `time` at most; true when it has ended.
+    bool ended_within(std::chrono::milliseconds time) {
+        // hold is destroyed before free, so the mutex is given up before the interpreter is
+        // taken back. done_ is set under the same mutex, so its notice cannot be missed.
+        py::gil_scoped_release free;
+        std::unique_lock<std::mutex> hold(lock_);
+        return finished_.wait_for(hold, time, [this] { return done_; });
+    }
+    // Waits for the work to end and throws what it threw, if anything.
+    void finish() {
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void run() {
+        try {
+            work_(cancel_);
+        } catch (...) {
+            // An exception that left the thread's function would end the program, so it is kept
+            // for finish, which reads it after the join.
+            failure_ = std::current_exception();
+        }
+        std::lock_guard<std::mutex> hold(lock_);
+        done_ = true;
+        finished_.notify_all();
+    }
+    void join() {
+        if (!thread_.joinable()) return;
+        py::gil_scoped_release free;
+        thread_.join();
+    }
+
+    const std::function<void(const cancel_flag&)>& work_;
+    cancel_flag cancel_{false};
+    std::exception_ptr failure_;
+    std::mutex lock_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 void bind_errors(py::module_& m) {
@@ -117,55 +177,17 @@
 
 void run_cancellable(const std::function<void(const cancel_flag&)>& work,
                      const std::function<void()>& poll) {
-    cancel_flag cancel{false};
-    std::exception_ptr failure;
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    std::optional<py::error_already_set> interrupted;
-    std::thread worker;
-    {
-        py::gil_scoped_release free;
-        worker = std::thread([&] {
-            try {
-                work(cancel);
-            } catch (...) {
-                // An exception that left the thread's function would end the program, so it is
-                // kept for the calling thread, which reads it after join.
-                failure = std::current_exception();
-            }
-            std::lock_guard<std::mutex> hold(lock);
-            done = true;
-            finished.notify_all();
-        });
+    background_work running(work);
+    for (;;) {
+        // Some 20 looks for signals a second.
+        if (running.ended_within(std::chrono::milliseconds(50))) break;
+        // Whatever is thrown here goes to the caller once ~background_work has cancelled the work
+        // and waited for it. A failure of the work is then dropped, since it may have failed just
+        // because it was cancelled.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (poll) poll();
     }
-    for (;;) {
-        {
-            // hold is destroyed before free, so the mutex is given up before the interpreter is
-            // taken back. done is set under the same mutex, so its notice cannot be missed. Each
-            // wait lasts about 50 ms at most, which makes some 20 looks for signals a second.
-            py::gil_scoped_release free;
-            std::unique_lock<std::mutex> hold(lock);
-            if (finished.wait_for(hold, std::chrono::milliseconds(50), [&] { return done; })) break;
-        }
-        // Once interrupted, the loop just waits for work to notice cancel; a second Ctrl-C or a
-        // later poll cannot replace the first exception.
-        if (interrupted) continue;
-        try {
-            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            if (poll) poll();
-        } catch (py::error_already_set& e) {
-            interrupted.emplace(std::move(e));
-            cancel = true;
-        }
-    }
-    {
-        py::gil_scoped_release free;
-        worker.join();
-    }
-    // The interruption goes first, since work may have failed just because it was cancelled.
-    if (interrupted) throw std::move(*interrupted);
-    if (failure) std::rethrow_exception(failure);
+    running.finish();
 }
 
 }  // namespace twirlo_python
